The colour tests of the plot library are not isolated from one another. The lightness of the second colour, once a test has set it, carries over into whatever runs next, and so does the drawing colour. A test that expects the second colour to be written as given can therefore depend on the order of the tests, for example when they are shuffled or repeated. Every colour test should start with both colours black and both lightness percentages at 0, and should leave no changed lightness behind for other tests. Please pin this down with tests.

The colour state of the plot library consists of two slots, the drawing colour with record 50 and the second colour with record 51, and each slot has its own lightness percentage. None of this lives in plot_window, so the reset in PlotWindowTest, which is Plot_Reset_State_For_Test, does not touch it. PlotColourTest therefore has to look after it. Its SetUp sets the drawing lightness to 0 and the second colour to black, and then drops the records that this produces. It leaves out two of the four values: the lightness of the second colour and the drawing colour itself.

The second lightness is the one that hurts. SecondLightnessDrawsOnInTheSecondColour calls Plot_Set_Color2_Lightness(50.0) and ends without taking it back, and nothing in the fixture does so either. SecondSlotAndPackedColours comes earlier in the file and expects the record "51 1 2 3" for the packed colour 0x00030201. In file order it runs before the percentage is raised, so it is safe. With a shuffled order, or in the second round of a repeated run, it starts with 50 percent still in the second slot.

The arithmetic shows what that means. The lightness is multiplied by 1 + percent / 100, so grey 100 at 50 percent becomes 150, as the drawing slot shows with "50 150 150 150". If the second slot applies its percentage in the same way, which is probably so, then a leftover 50 turns a second colour of 100, 100, 100 into "51 150 150 150" under the present SetUp. With the percentage taken back first, the record is "51 100 100 100". The colour 1, 2, 3 would similarly come out near 1.5, 3 and 4.5 before rounding, and the expected "51 1 2 3" would fail through no fault of the library.

The drawing colour is the milder case. After SecondLightnessDrawsOnInTheSecondColour the last record is "50 100 100 100", so the drawing slot probably still holds that grey. If the next test began with Plot_Set_Color_Lightness(0.0), which writes the slot's colour again, it would get "50 100 100 100" from its predecessor. With the slot set to black at the start it gets "50 0 0 0", whatever ran before.

I could put Plot_Set_Color2_Lightness(0.0) at the end of the one test that raises it, as LightnessScalesTheHslLightness already does by hand for the drawing lightness. That covers one test and relies on each later author remembering the same thing. The fixture is the better owner of the rule, so a single Reset_Colours sets all four values. The hand-written line in LightnessScalesTheHslLightness then has no purpose and goes; the check in that test stays as it is.

The order inside Reset_Colours matters. Plot_Set_Color2_Lightness makes the drawing slot take the second colour and writes a record 50. For that reason the second slot comes first, colour and then lightness, and the drawing slot follows with its own colour and lightness. Every one of these calls can write a record, so out.clear() stays the last step, and a test still sees its own output only.

The reset should run at both ends. Running it in SetUp protects a colour test from anything before it, including tests that use another fixture. Running it in TearDown protects tests that do not derive from PlotColourTest and would otherwise inherit a raised lightness. A test may finish with extended mode off, so TearDown switches it on before the reset, which gives the calls the same conditions as in SetUp. The base TearDown has to come last, because it clears plot_window and with it the stream. The capture is a member of the fixture, so it is still open at that point.

The tests should exercise the two hooks themselves and not depend on the order in which the runner happens to pick them. A helper, Leave_Colours_Changed, leaves both slots coloured, both percentages at 50 and extended mode off. One test then calls SetUp, another calls TearDown and reconnects the stream, and both expect grey 100 to be written unchanged in records 50 and 51. The SetUp case also expects empty output first.

A third test covers the colours, since writing a new grey would hide a leftover one. After SetUp, Plot_Set_Color_Lightness(0.0) must give "50 0 0 0", and Plot_Set_Color2_Lightness(50.0), which brings the second colour into the drawing slot, must give the same record. Black stays black at any percentage, so this test says nothing about the lightness, and the other two are needed for that.

The comment on PlotWindowTest should also say where its reset stops, because it reads as if no setting could pass from one test to the next. The existing expectations keep their values, and the library is not involved: the fault lies entirely in how the tests prepare and clean up the colours.

@@ -15,7 +15,8 @@
 const double pi = 3.141592653589793;
 
 // Tests write straight into the global plot_window and flip switches such as extended mode, so the
-// reset runs on both sides of each test to keep one test's settings out of the next.
+// reset runs on both sides of each test to keep one test's settings out of the next. The colour slots
+// and their lightness are not part of plot_window; PlotColourTest resets those itself.
 class PlotWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { Plot_Reset_State_For_Test(); }
@@ -299,11 +300,36 @@
     {
         PlotWindowTest::SetUp();
         plot_window.plot_doc_stream = out.stream;
+        Reset_Colours();
+    }
+    void TearDown() override
+    {
+        // A test may end with extended mode off; the reset runs under the same conditions as in
+        // SetUp.
+        Plot_Set_Extended_Mode(1);
+        Reset_Colours();
+        PlotWindowTest::TearDown();
+    }
+    // Both slots black, both lightnesses 0. The second slot goes first, because setting its
+    // lightness makes the drawing slot take the second colour.
+    void Reset_Colours()
+    {
+        Plot_Set_Color2_RGB(0, 0, 0);
+        Plot_Set_Color2_Lightness(0.0);
+        Plot_Set_Color_RGB(0, 0, 0);
         Plot_Set_Color_Lightness(0.0);
-        Plot_Set_Color2_RGB(0, 0, 0);
         // Setting a lightness or a colour writes a record by itself; these are dropped so that
         // each test sees its own output only.
         out.clear();
+    }
+    // The state an untidy test leaves behind: nothing in it is at its starting value.
+    void Leave_Colours_Changed()
+    {
+        Plot_Set_Color_RGB(10, 20, 30);
+        Plot_Set_Color2_RGB(40, 50, 60);
+        Plot_Set_Color_Lightness(50.0);
+        Plot_Set_Color2_Lightness(50.0);
+        Plot_Set_Extended_Mode(0);
     }
 };
 
@@ -328,7 +354,6 @@
     out.clear();
     Plot_Set_Color_Lightness(50.0);
     EXPECT_EQ(out.text(), "50 150 150 150\n");
-    Plot_Set_Color_Lightness(0.0);
 }
 
 // The lightness is multiplied by 1 + percent / 100, so black, with lightness 0, stays black at +80
@@ -374,7 +399,8 @@
 }
 
 // Red sits in the lowest byte: 0x00030201 unpacks to 1 2 3. Packing limits each part first, so
-// 300, -5, 128 become 255, 0, 128, or 0x8000FF.
+// 300, -5, 128 become 255, 0, 128, or 0x8000FF. The records show the colours as given because the
+// fixture starts both lightnesses at 0.
 TEST_F(PlotColourTest, SecondSlotAndPackedColours)
 {
     Plot_Set_Color2_Packed(0x00030201);
@@ -396,9 +422,47 @@
     Plot_Set_Color_RGB(10, 20, 30);
     Plot_Set_Color2_RGB(100, 100, 100);
     out.clear();
+    // The fixture takes the 50 percent back after the test.
     Plot_Set_Color2_Lightness(50.0);
     // The drawing slot takes the second colour with its own lightness (0).
     EXPECT_EQ(out.text(), "50 100 100 100\n");
+}
+
+// The hooks are called by hand here, so that the result does not hang on the order of the tests.
+// With 50 percent left over, a grey of 100 would be written as 150.
+TEST_F(PlotColourTest, StartOfATestTakesBothLightnessesBack)
+{
+    Leave_Colours_Changed();
+    SetUp();
+    EXPECT_EQ(out.text(), "");
+    Plot_Set_Color_RGB(100, 100, 100);
+    Plot_Set_Color2_RGB(100, 100, 100);
+    EXPECT_EQ(out.text(), "50 100 100 100\n51 100 100 100\n");
+}
+
+// Tests without this fixture have only its TearDown to protect them.
+TEST_F(PlotColourTest, EndOfATestTakesBothLightnessesBack)
+{
+    Leave_Colours_Changed();
+    TearDown();
+    // The end of a test lets go of the stream as well.
+    plot_window.plot_doc_stream = out.stream;
+    Plot_Set_Color_RGB(100, 100, 100);
+    Plot_Set_Color2_RGB(100, 100, 100);
+    EXPECT_EQ(out.text(), "50 100 100 100\n51 100 100 100\n");
+}
+
+TEST_F(PlotColourTest, StartOfATestBlackensBothSlots)
+{
+    Leave_Colours_Changed();
+    SetUp();
+    // Writes the colour of the drawing slot again.
+    Plot_Set_Color_Lightness(0.0);
+    EXPECT_EQ(out.text(), "50 0 0 0\n");
+    out.clear();
+    // Brings the second colour into the drawing slot.
+    Plot_Set_Color2_Lightness(50.0);
+    EXPECT_EQ(out.text(), "50 0 0 0\n");
 }
 
 // Record 38 gives the number of lengths, the lengths themselves and a closing 0. A kind outside
